When one of the audio cue levels or stop tab tests gives up waiting on the message loop for a second view, a fader or a refilled picker, the failure only says that the condition was false. The checks of the pickers' complete item lists are no clearer about what the picker held. Such a failure should state what was being waited for and what the picker or fader strip showed at that point. For levels, it should also give the values stored in the cue. This matters because a failed wait is slow to reproduce. What is checked must stay as it is.

These tests change a cue through one widget and then read the result in another place. Where that result arrives through the message loop, the test calls `TestHelpers::runMessageLoopUntil` inside `ASSERT_TRUE`. The function returns a bool, so all that GoogleTest can report on failure is the text of the expression, with an actual value of false and an expected value of true. The condition is readable in that text, but the state that failed to meet it is not.

That gap is costly here. The default limit of `runMessageLoopUntil` is 5000 ms, and the helper allows ten times the given time for a loaded machine, so a wait that fails can hold the test for about 50 seconds. A timing failure may also not come back on the next run. The first failure should therefore carry enough information to start from, without anyone adding prints and trying again.

The item list checks have a related weakness. They compare two `juce::StringArray` objects with `EXPECT_EQ`. As far as I know, GoogleTest has no readable printer for that class, so it probably prints both sides as raw bytes. The expected names can still be read in the quoted expression, because they are written there as literals. The actual names appear only as the call `itemsOf (picker)`, which says nothing about what the picker held.

Take the fade tab after Rain, Storm and Thunder are added, and suppose that a fault makes the picker list the group as well. The wait for `picker.getNumItems() == 2` then never succeeds, because the count is 3. Under the present lines the report says that the condition was false, which would look just the same if the picker were still empty. With the new lines it goes on with `waited for the picker to list the two audio cues; cmbTarget shows 3 item(s): ["Rain", "Storm", "Thunder"], selected index -1, text ""`. The unwanted group can be seen at once.

The wait for the second view is the other instructive case. Suppose that strip 1 is moved to 0.5 and the second editor never follows. Today I learn only that its fader is not at 0.5. With the change, the message says that `ChMaster2` has its fader at 1.000000 and reads `"0.00dB"`, and then gives the stored levels, where channels 2 and 3 stand at 0.500000 and the others at 1.000000. That places the fault between the cue and the second view, and rules out the write from the first view.

For this reason I want the level waits to report the matrix as well as the strip. A strip alone cannot tell whether the cue holds the wrong level or the view is out of date. The wait after choosing Thunder has the same question: the fade's master level should be 0.7, and the master fader should show it. If the copy went wrong, the stored master shows it, and if only the refresh is missing, the stored master is 0.700000 while the fader is somewhere else.

I put the text into three static overloads named `describe` in the fixture, for a picker, for a fader strip and for an `AudioCueLevelMatrix`. They sit next to `itemsOf`, which the picker overload reuses. Writing the text out at each wait would repeat the same string building and let the messages drift apart. The argument types are unrelated classes, and the target picker is already passed as a `juce::ComboBox&`, so overload resolution is clear at every call.

Another way would be a custom GoogleTest printer for `juce::StringArray`. It would make the list comparisons readable, but it would do nothing for the waits, whose value is a bool. A printer that exists in only one test file can also clash with the default printer that other test files instantiate for the same type. A wrapper around the wait that returns an assertion result is possible too, but it would hide the familiar `ASSERT_TRUE` for little gain. A streamed message keeps every assertion exactly as strict as it is now.

The moment when the state is read matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and that happens after `runMessageLoopUntil` has returned. The descriptions therefore show the state at the end of the wait, not the state before it. A passing test never calls them, and they only read widgets and atomics, so they cannot influence a later check.

A few details of the text deserve care. Each item name is quoted, so an empty name or a stray space can be seen, and an empty picker gives `0 item(s): []`. The selected index and the displayed text follow, because a picker can have the right items and the wrong selection. Gains are written with six decimals, so a fader that stops slightly off its value, for example at 0.499, does not look as if it had arrived. A difference smaller than the sixth decimal would still be rounded away, which I accept for gains set to values such as 0.5 and 0.7.

In the stop tab, the wait for the renamed cue looks only at item 3. If the picker were refilled in a different order, `getItemText (3)` would return another name and the wait would fail, although Gale is in the list. Printing the complete list separates that case from a picker that still says Wind. The check of the four initial items gets the same description, so a wrong order of the group and its cues can be read directly.

No new test is needed, since this only concerns what a failure prints, and the existing cases keep the same conditions and expected values. To check the wording, it is enough to change an expected name or level locally for a moment and read the output. What has to hold afterwards is that these tests still pass unchanged, and that the message of each of these waits names both the goal and the state that was found.

@@ -30,6 +30,43 @@
         for (int i = 0; i < picker.getNumItems(); ++i)
             items.add (picker.getItemText (i));
         return items;
+    }
+
+    // The describe functions word the state behind a failed check. A wait on the message loop only
+    // returns a bool, and a StringArray has no readable form in a failure report, so the checks
+    // stream one of these after them. They run only when the check has failed, which for a wait is
+    // after its time is up, and they change nothing.
+
+    /** The picker's items in order, its selection and its text. */
+    static juce::String describe (juce::ComboBox& picker)
+    {
+        // Quoted one by one, so that an empty name or a stray space can be seen.
+        juce::StringArray quotedItems;
+        for (const auto& item : itemsOf (picker))
+            quotedItems.add (item.quoted());
+
+        return picker.getComponentID() + " shows " + juce::String (quotedItems.size()) + " item(s): ["
+               + quotedItems.joinIntoString (", ") + "], selected index "
+               + juce::String (picker.getSelectedItemIndex()) + ", text " + picker.getText().quoted();
+    }
+
+    /** What a fader strip shows, whatever its cue holds. */
+    static juce::String describe (AudioCueLevelChannel& strip)
+    {
+        return strip.getComponentID() + " has its fader at " + juce::String (strip.getFader().getValue(), 6)
+               + " and reads " + strip.getValueLabel().getText().quoted();
+    }
+
+    /** The levels a cue holds. Next to a strip's description they tell a level that was never
+        stored from a view that did not follow it. */
+    static juce::String describe (const AudioCueLevelMatrix& levels)
+    {
+        juce::StringArray channels;
+        for (int ch = 0; ch < AudioCueLevelMatrix::numChannels; ++ch)
+            channels.add (juce::String (levels.getChannelLevel (ch), 6));
+
+        return "stored master " + juce::String (levels.getMasterLevel(), 6) + ", stored channels from 0: "
+               + channels.joinIntoString (" ");
     }
 
     /** Chooses the item at the position as the user does. */
@@ -137,7 +174,10 @@
     EXPECT_EQ (strip.getValueLabel().getText(), "-6.02dB");
     // The strip that was moved updates its own text immediately, but the second editor learns of
     // the change through the message loop.
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return second.getChannelStrip (1).getFader().getValue() == 0.5; }));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return second.getChannelStrip (1).getFader().getValue() == 0.5; }))
+        << "waited for the second view to follow the pair to 0.5; there "
+        << describe (second.getChannelStrip (1)) << "; "
+        << describe (levels);
     EXPECT_EQ (second.getChannelStrip (1).getValueLabel().getText(), "-6.02dB");
 
     strip.getFader().setValue (0.0, juce::sendNotificationSync);
@@ -180,9 +220,12 @@
     // The cues were added and named after the editor opened. The fade's change message, sent once
     // they are complete, is what gets the picker filled again.
     fade->sendChangeMessage();
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getNumItems() == 2; }));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getNumItems() == 2; }))
+        << "waited for the picker to list the two audio cues; "
+        << describe (picker);
     // Thunder is found inside its group, though the group itself is left out.
-    EXPECT_EQ (itemsOf (picker), juce::StringArray ({ "Rain", "Thunder" })); // no groups here
+    EXPECT_EQ (itemsOf (picker), juce::StringArray ({ "Rain", "Thunder" })) // no groups here
+        << describe (picker);
     EXPECT_EQ (picker.getText(), "");
 
     choose (picker, 1);
@@ -191,7 +234,10 @@
     EXPECT_EQ (fade->getTargetCue(), inGroup->getCueUid());
     EXPECT_DOUBLE_EQ (fade->getLevels().getMasterLevel(), 0.7);
     EXPECT_EQ (fade->getLevels().getChannelLevel (4), 0.25f);
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return editor.getMasterStrip().getFader().getValue() == 0.7; }));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return editor.getMasterStrip().getFader().getValue() == 0.7; }))
+        << "waited for the master fader to show the copied 0.7; "
+        << describe (editor.getMasterStrip()) << "; "
+        << describe (fade->getLevels());
     // Strip 2 covers channels 4 and 5, and channel 4 was set to 0.25 on the target.
     EXPECT_EQ (editor.getChannelStrip (2).getFader().getValue(), 0.25);
     EXPECT_EQ (picker.getText(), "Thunder");
@@ -210,7 +256,9 @@
     group->removeCue (inGroup, true);
     // Refills the picker after the removal, leaving Rain as its one item.
     fade->sendChangeMessage();
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getNumItems() == 1; }));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getNumItems() == 1; }))
+        << "waited for the removed cue to leave the picker; "
+        << describe (picker);
     EXPECT_EQ (picker.getSelectedItemIndex(), -1);
     EXPECT_EQ (picker.getText(), "");
     // The uid outlives the cue it named, so a missing target is not turned into no target.
@@ -236,7 +284,8 @@
     EXPECT_EQ (picker.getBounds(), juce::Rectangle<int> (8, 25, 232, 24));
     // Groups are walked in list order with their children following them, and the stop cue does
     // not list itself. Birds is therefore item 0 and Wind item 3.
-    EXPECT_EQ (itemsOf (picker), juce::StringArray ({ "Birds", "Lark", "Owl", "Wind" }));
+    EXPECT_EQ (itemsOf (picker), juce::StringArray ({ "Birds", "Lark", "Owl", "Wind" }))
+        << describe (picker);
     EXPECT_EQ (picker.getText(), "");
 
     choose (picker, 0);
@@ -249,7 +298,9 @@
     // an explicit change message. The item is still at 3, as renaming does not reorder the list.
     choose (picker, 3);
     EXPECT_EQ (stop->getTargetCue(), solo->getCueUid());
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getItemText (3) == "Gale"; }));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getItemText (3) == "Gale"; }))
+        << "waited for item 3 to take the new name Gale; "
+        << describe (picker);
     EXPECT_EQ (picker.getText(), "Gale");
     EXPECT_EQ (stop->getDisplayName(), "Stop Gale");
 }
